The formatter promises to return the full length of its output with the terminator, and for quoted output that includes the quotes it adds. The tests never hold it to that: where a value needs quoting, the returned number is either thrown away or only compared with the buffer size. A formatter that forgot to count its quotes would pass. The tests should require the exact length for quoted output, including when the buffer cuts a quoted value short, so that callers can rely on the number to size a buffer or detect truncation.

The contract of `qformat` has two halves: the text it writes, and the number it returns, which is the length of the whole output including its NUL. For quoted output these tests look hard at the first half and hardly at the second. `fmt1s` calls `qformat`, drops the result and returns the buffer, so the table of quoting cases compares text only. The calls that write into `buf` with `%'s %'s`, `%'s%'s` and `%'s%%` do the same, and so does the `one` lambda.

The round trip does look at the number, but only through `ASSERT_LT` against `sizeof out`. Its comment says that a value below the buffer size means nothing was cut off. That conclusion is sound only if the returned length really counts everything written, and the assertion does not establish that. A length that is too small satisfies it just as well as the right one.

Quoting is where such a miscount is most likely. An opening quote, a doubled quote and a closing quote are all characters that do not come from the argument, so a formatter could emit them correctly and still leave them out of its count. Take `"it's"` under `%'s`. The text is `it'''s'`, seven characters, so the right return value is 8. A formatter that counted only the value and its terminator would return 5. With the present lines that 5 is discarded in `fmt1s`, and in the round trip it would be compared with 256 and accepted. The test has to compare the number with 8.

The simplest remedy is to put the comparison into the helper, because then no call that goes through it can forget the length. I replace `fmt1s` with a variadic template, `formatted`, which expects the returned length to equal the size of the text plus one and then returns the text. Writing the expected number beside every case would also work, but it would mean a hand-counted figure for each string, although the expected text already determines it.

Making the helper variadic matters because the calls differ in their arguments: one string, two strings, an integer or a character. With a parameter pack they can all use it, including `one`, which becomes a thin wrapper so that its callers stay as they are. The blank under `%'c`, for example, must now report 4 for the three characters `' '` and the terminator. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a string, and a fatal assertion needs a function that returns void.

I also fill the helper's buffer with `'Z'` before each call. An uninitialised array may happen to hold a NUL just after the text, which would hide a missing terminator. With the fill, the text would run on into the `'Z'` octets and its size would no longer agree with the returned length. The formatter sets the last octet of a buffer to NUL when there is room, so the string still ends inside the array in that case.

The helper does not suit truncation, since there the returned length is meant to exceed the text that fits. I therefore add a separate loop that formats `"it's"` into sizes 1 to 8. The return value must be 8 each time, and the text must be the first `size - 1` characters of `it'''s'`. This follows from the declared contract, which writes the leading characters of the output and keeps the last octet for NUL.

Those sizes reach every interesting cut. Size 3 leaves `it`, just before the opening quote. Size 5 leaves `it''`, between the two halves of the doubled quote, and size 7 leaves `it'''s` without its closing quote. Size 8 holds the whole text. For the smaller sizes I also check that `buf[size]` is still `'Z'`, because a doubled quote written as a pair could otherwise spill one octet past the stated size unnoticed.

In the round trip I keep the result in `length`, leave the `ASSERT_LT` in place, and then require `length` to equal `written.size() + 1`. That makes the reasoning in the comment hold for random values too, and it stays fatal because scanning the text back means little if its length is wrong. The arguments come from `c_str()` and the generator avoids NUL, so the size of `written` is a fair measure of the output.

The second format in that loop adds a blank and `next`, which needs no quotes, so its result must be exactly `length + 5`. For an empty value, `''` gives a length of 3 and the two-word line gives 8. This also checks that the first value's closing quote is still counted when a blank and another word follow. The scanner checks are unchanged, and all the expected texts stay the same; the tests only ask more of the number that comes with them.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Formats one string argument into a 256-octet buffer and returns the result.
-std::string fmt1s(const char* format, const char* s) {
+// Formats the arguments into a 256-octet buffer and returns the text. The returned length must be
+// that of the text with its terminator, so it has to count the quotes that %' adds.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
     char buf[256];
-    qformat(buf, sizeof buf, format, s);
-    return buf;
+    // The fill keeps a NUL left in the buffer from passing for the terminator.
+    std::memset(buf, 'Z', sizeof buf);
+    const int32_t length = qformat(buf, sizeof buf, format, args...);
+    const std::string text = buf;
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()) + 1) << format << " gave " << text;
+    return text;
 }
 
 }  // namespace
@@ -36,17 +42,15 @@
         {"%'s", "'", "''''"},   {"%'s", "it's", "it'''s'"}, {"%'s", "x/y", "x'/y'"},
         {"(%'s)", "", "('')"},  {"%'s=x", "a b", "a' b'=x"}, {"%'s", "a,b+c", "a',b+c'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt1s(c.format, c.value), c.out) << c.format << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.format, c.value), c.out) << c.format << " " << c.value;
+    }
 
-    char buf[64];
-    qformat(buf, sizeof buf, "%'s %'s", "a b", "c");
-    EXPECT_STREQ(buf, "a' b' c");
-    qformat(buf, sizeof buf, "%'s%'s", "a b", "c");
+    EXPECT_EQ(formatted("%'s %'s", "a b", "c"), "a' b' c");
     // When two quoted values touch, the quote opened in the first stays open through the second
     // and closes once.
-    EXPECT_STREQ(buf, "a' bc'");
-    qformat(buf, sizeof buf, "%'s=%s", "a b", "c d");
-    EXPECT_STREQ(buf, "a' b'=c d");
+    EXPECT_EQ(formatted("%'s%'s", "a b", "c"), "a' bc'");
+    EXPECT_EQ(formatted("%'s=%s", "a b", "c d"), "a' b'=c d");
 }
 
 TEST(QuotedFormat, NumbersCharactersAndOddDirectives) {
@@ -55,10 +59,7 @@
     EXPECT_EQ(qformat(buf, sizeof buf, "%s and %d", "x", 5), 8);
     EXPECT_STREQ(buf, "x and 5");
 
-    auto one = [&](const char* format, auto value) {
-        qformat(buf, sizeof buf, format, value);
-        return std::string(buf);
-    };
+    auto one = [](const char* format, auto value) { return formatted(format, value); };
     EXPECT_EQ(one("%'d", -5), "-5");
     // %ld takes an int32_t argument.
     EXPECT_EQ(one("%ld", int32_t{-70000}), "-70000");
@@ -78,10 +79,8 @@
     EXPECT_STREQ(buf, "100%");
     // %5 is no directive known here: it prints nothing and takes no argument, so the d is written
     // as it stands and %s takes "x".
-    qformat(buf, sizeof buf, "%5d%s", "x");
-    EXPECT_STREQ(buf, "dx");
-    qformat(buf, sizeof buf, "%'s%%", "a b");
-    EXPECT_STREQ(buf, "a' b'%");
+    EXPECT_EQ(formatted("%5d%s", "x"), "dx");
+    EXPECT_EQ(formatted("%'s%%", "a b"), "a' b'%");
 }
 
 TEST(QuotedFormat, TruncationAlwaysTerminatesAndReportsTheFullSize) {
@@ -101,6 +100,18 @@
     // stay untouched.
     EXPECT_EQ(buf[7], '\0');
     EXPECT_EQ(buf[3], 'Z');
+    // The quotes count towards the full size wherever the cut falls: before the opening quote,
+    // inside the doubled one or before the closing one.
+    const std::string whole = "it'''s'";
+    for (int32_t size = 1; size <= 8; ++size) {
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(qformat(buf, size, "%'s", "it's"), 8) << "size " << size;
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << "size " << size;
+        // The octet after the stated size stays untouched.
+        if (size < 8) {
+            EXPECT_EQ(buf[size], 'Z') << "size " << size;
+        }
+    }
 }
 
 // Whatever the formatter writes with %'s, the scanner reads back with %'&s.
@@ -121,12 +132,15 @@
         char out[256];
         // The return counts the terminator, so a value below the buffer size means nothing was cut
         // off.
-        ASSERT_LT(qformat(out, sizeof out, "%'s", s.c_str()), static_cast<int32_t>(sizeof out));
+        const int32_t length = qformat(out, sizeof out, "%'s", s.c_str());
+        ASSERT_LT(length, static_cast<int32_t>(sizeof out));
         const std::string written = out;
+        ASSERT_EQ(length, static_cast<int32_t>(written.size()) + 1) << "written «" << written << "»";
         ASSERT_EQ(qsscanf(out, "%'&s", &target), 1) << "written «" << written << "»";
         EXPECT_EQ(std::string(target), s) << "written «" << written << "»";
         // Also as one of two words on a line.
-        qformat(out, sizeof out, "%'s %'s", s.c_str(), "next");
+        // The blank and "next", which needs no quotes, add five characters.
+        EXPECT_EQ(qformat(out, sizeof out, "%'s %'s", s.c_str(), "next"), length + 5) << out;
         const char* rest = nullptr;
         // %r must see the blank right after the value, so the quoted text has to end exactly where
         // the value does.
